fuzz_seeds must stop reporting success when its corpora are incomplete. Today a seed file that cannot be opened, or whose bytes do not all reach the disk, goes unnoticed, and the program still exits with 0. If the carried default mapping does not parse as JSON, the seeds derived from it are silently left out as well. A fuzzer then starts from missing or truncated seeds and nobody is told. In each of these cases the program should name the problem on standard error and exit with status 1. Usage errors keep status 2, and a successful run writes the same seeds as before.

The job of this program is to leave complete seed corpora behind, and its exit status is the only thing a build step can easily check. At the moment that status says very little. Once the argument count is right, main runs to its final return 0, whether or not the seeds reached the disk.

The main cause is write_seed. It creates the directory, builds a temporary std::ofstream, calls write on it and lets it go at the end of the same expression. Iostreams do not throw by default, so a failed open only sets failbit on an object that nobody looks at. The write that follows does nothing, and the function returns as if the seed existed.

A short write is hidden even better. A small seed fits in the stream's buffer, so write itself can succeed while the disk is full. The real system call then happens when the temporary is destroyed and its file is closed. A destructor has no way to report that failure, so a truncated or empty file stays in the corpus as a seed.

The second silent gap is in the mapping section. The result of nyrel::parse_json is an optional, and the configurations built on the default mapping are written only inside if (document). If the carried document ever stops parsing, the "edited" and "keyboard-only" seeds simply disappear. The document is compiled into the program, so this would be a fault in our own data, not a condition to tolerate.

The directory step behaves differently again. fs::create_directories, in the form used here, throws fs::filesystem_error on failure. Nothing in main catches it, so the program ends through std::terminate. That is at least not a success, but it is an abort instead of an ordinary error exit, and it does not match the usage branch, which prints to stderr and returns a status.

I want one path for all of these. write_seed will throw std::runtime_error with the path in the message, the mapping section will throw when the document is missing, and main will catch std::exception, print what() after the program name and return 1. fs::filesystem_error derives from std::exception, so the directory failure joins the same path without extra work. Status 2 stays reserved for wrong usage, which lets a script tell the two apart.

The alternative is to have write_seed return a bool. Its many call sites would each have to test the result, and the next seed somebody adds could forget to, which brings the same bug back. A global failure flag read at the end would avoid that, but it would keep writing after the disk is full and would need separate handling for the thrown directory error. Calling exceptions() on the stream is shorter, but the resulting message usually says little and does not name the file, which is what one needs here.

Inside write_seed the order matters. I open the file under a named path and check the stream at once, so that a failed open is reported as such. Then I write, call close() explicitly and check the stream again. close() flushes the buffer and sets failbit if the flush or the close fails, and write sets badbit if it fails earlier, so the single check after close() covers both. Checking right after write would miss exactly the small seeds described above.

To catch in one place without wrapping the whole generation body in a deeper level of indentation, I turn that body into a function write_corpora that takes the output path, and leave main with the argument check, the call and the catch. The section comments and the order of the seeds do not change. In the mapping section a guard that throws replaces the if block, so the code that builds the derived configurations moves out one level and is otherwise the same.

Take an output directory "out" in which out/mapping/default already exists as a directory. With the present lines the stream fails to open, the write is a no-op and the program goes on to return 0 with no default seed file. With the new lines write_seed throws "cannot open out/mapping/default for writing", main prints that after the program name, and the status is 1. For a disk that fills up during a seed of a few hundred bytes, the present program also returns 0 and leaves a short file, while the new one reports "cannot write all of" followed by the path and returns 1.

Some limits are worth stating. The program stops at the first failure, so seeds written before it stay on disk, and a truncated file may stay too. I do not remove anything, because the output directory may hold inputs that did not come from this program, and the nonzero status already says that the corpora cannot be trusted. An existing corpus directory is still fine, since create_directories does not treat that as an error. Whatever runs the program in the build probably stops on a nonzero status, but that still has to be checked.

A test should run the program into a fresh directory and expect status 0 with the mapping seeds "default", "reserved", "edited" and "keyboard-only" present. It should then place a directory where a seed file belongs and expect status 1 with that path on standard error, and pass a regular file as the output path to cover the directory failure. Running it without an argument should still give the usage line and status 2. The usage comment at the top should state these statuses too, because callers can now rely on them.

@@ -7,10 +7,15 @@
 //                   kinds hostile platform fonts were, at the check's bounds
 //                   and one step past them.
 // Usage: fuzz_seeds <out>
+// Exits with 0 once every seed is written, with 2 on wrong usage, and with 1
+// at the first seed that cannot be made or written in full, named on standard
+// error; the seeds written before it stay.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,9 +41,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes one seed file. Throws when its directory cannot be made, the file
+// cannot be opened, or not all of the bytes reach it.
 void write_seed(const fs::path& directory, const std::string& name, std::string_view bytes) {
     fs::create_directories(directory);
-    std::ofstream(directory / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed leaves the stream's buffer only here, so a full disk may
+    // not show before the file is closed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // A run played with a fixed mix of moves until it has locked `locks` pieces
@@ -70,15 +84,9 @@
     return states;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out>\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-
+// Writes every corpus under `out`; throws at the first seed that cannot be
+// made or written.
+void write_corpora(const fs::path& out) {
     // Runs in every mode, fresh and after some play, from small and full-width seeds.
     std::vector<nyrel::Game> runs;
     constexpr std::array<nyrel::Mode, 4> modes{nyrel::Mode::Marathon, nyrel::Mode::Sprint, nyrel::Mode::Practice,
@@ -159,18 +167,17 @@
     write_seed(out / "mapping", "default", default_mapping);
     write_seed(out / "mapping", "reserved", reserved);
     const std::optional<nlohmann::json> document = nyrel::parse_json(default_mapping);
-    if (document) {
-        nlohmann::json edited = *document;
-        edited["keyboard"]["a"] = {"Escape", "KeyL", "KeyL", 5, "KeyM"};
-        edited["gamepad"]["b"] = nlohmann::json::array();
-        edited["sticks"]["left"]["deadzone"] = 1.5;
-        edited["sticks"]["right"]["deadzone"] = -0.25;
-        write_seed(out / "mapping", "edited", edited.dump());
-        nlohmann::json sections = nlohmann::json::object();
-        sections["version"] = 1;
-        sections["keyboard"] = (*document)["keyboard"];
-        write_seed(out / "mapping", "keyboard-only", sections.dump());
-    }
+    if (!document) throw std::runtime_error("the carried default mapping does not parse as JSON");
+    nlohmann::json edited = *document;
+    edited["keyboard"]["a"] = {"Escape", "KeyL", "KeyL", 5, "KeyM"};
+    edited["gamepad"]["b"] = nlohmann::json::array();
+    edited["sticks"]["left"]["deadzone"] = 1.5;
+    edited["sticks"]["right"]["deadzone"] = -0.25;
+    write_seed(out / "mapping", "edited", edited.dump());
+    nlohmann::json sections = nlohmann::json::object();
+    sections["version"] = 1;
+    sections["keyboard"] = (*document)["keyboard"];
+    write_seed(out / "mapping", "keyboard-only", sections.dump());
 
     // Fonts for every character of the Han set.
     namespace fonts = nyrel::testing::fonts;
@@ -195,5 +202,20 @@
         write_seed(out / "font", std::string(name) + ".ttf",
                    std::string_view(reinterpret_cast<const char*>(font.data()), font.size()));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <out>\n", argv[0]);
+        return 2;
+    }
+    try {
+        write_corpora(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
